Two TRegistry objects open on the same root undo each other's work. Each keeps the contents it loaded in OpenKey, and its next write saves that whole copy, so values another object has saved since then vanish and keys it has deleted come back. A write or a DeleteValue should alter only its own entry in the file as it stands at that moment, including when objects on different threads write at once. Afterwards the object should read those current contents. DeleteValue should answer from the file, and a write that cannot be saved should not show in later reads.

The trouble comes from how long FStore lives. It is filled when a key is opened, and WriteString, WriteInteger and DeleteValue all change that loaded copy and then call Save, which writes the whole file. Nothing on that path looks at the file again, so whatever was saved after the open is overwritten by the older copy.

A short example shows it. Objects A and B both open "\\Software\\QEL" while that key is empty. B calls WriteString("Name", "x"), which puts an "s:Name" entry in the file. A then calls WriteInteger("Runs", 1). A's FStore has never seen "s:Name", so the file ends up holding only "i:Runs" and B's value is gone, with no error on either side.

Deletion fails in the opposite direction. DeleteKey already builds its own TMemIniFile from disk, erases the matching sections and saves. If A still has an older FStore that contains those sections, A's next write puts all of them back. DeleteKey itself reports true, so B has no sign that its work has been undone.

This is easy to reach in ordinary use. Both the system services and the link code work with registry keys through their own TRegistry objects, and a program is free to keep one open for its settings at the same time. KeyExists already reads the file afresh, so one object can even say that a key exists while its own FStore does not contain it.

The remedy is to make each write a read, a change and a save of the current file. With the same example, A's WriteInteger first reads the file, which now has "s:Name", then sets "i:Runs" and saves, so both entries survive. In the deletion case A's write starts from a file without the deleted sections. Only the section A writes to can come back, and it holds only the value A has just set.

I could call Load at the start of each write, but I prefer to reopen FStore->FileName(). Today Save goes through FStore->UpdateFile, so a write lands in the file that the key was opened from, even if SetRegistryFolder has been called since. Load probably works out the path again from the current folder, which would quietly redirect such a write. Rereading by the stored file name keeps the destination as it is.

Reading again is not enough when two threads write together, because both could read before either saves. I therefore want one mutex held from the read until the save is finished. It has to be separate from gFolderLock: that one must not be held when RegistryFolder is called, and saving needs the folder. The order is always gStoreLock first and gFolderLock second, and the functions that take gFolderLock only for the override or the seed list have no reason to take the other.

Since std::mutex is not recursive, OpenKey can no longer call KeyExists while it holds the lock. It does not need to, because it has just loaded the file into FStore and can search that. The section search moves into a small function, HasKey, which KeyExists applies to a fresh file and OpenKey applies to FStore. An empty path still counts as existing in both, and OpenKey reads the file once less.

KeyExists takes the lock too, because it calls SeedIfNew. That function checks that the file is missing and then writes the seeds, so without the lock it could replace a file that another thread has created in between. CreateKey currently reloads the store after OpenKey when a key was open. OpenKey already leaves the new section in FStore, so the reload is redundant, and dropping it avoids a load outside the lock.

The three value writers share the same steps, so I put them in a small guard object, TStoreChange. It takes the lock, swaps the file's present contents into FStore and puts the earlier contents back unless Keep is called. This also settles what happens when Save throws. Today a failed WriteString leaves the new value in FStore, so ReadString on that object returns a value that is not on disk. With the guard, the exception still reaches the caller and the object goes back to what it had.

DeleteValue needs a little care. It now decides from the reread contents, so it can delete a value that another object added after the open, where today it returns false. When the value is missing it still calls Keep before returning false. Otherwise an object whose old copy held the value would say that there was nothing to delete and then go on reporting that it exists. On an object with no open key it still throws, because RequireOpen runs first.

The writers remove the other type's entry from the reread contents. If B stores "Runs" as a string and A then writes it as an integer, "s:Runs" is deleted from the file that B saved and only "i:Runs" remains. Had the deletion been applied to the old copy and only the new entry merged in, both forms could sit side by side, and GetDataType would probably pick one by the order of its checks.

There are limits I accept. Plain reads still answer from FStore until the object writes, deletes a value or opens a key again, so a caller that adds one to a value it read earlier can still work from an old number. The mutex covers one process; between processes the reread narrows the window but does not close it. If the file is removed while a key is open, the next write starts from an empty store instead of restoring the old copy, which follows from treating the file as the truth. The extra read per write should be small beside rewriting the whole file.

A test should open the same key through two objects, write a different value through each and check with a third that both are present. It should also delete a key through one object while another has a sibling open, write through the other and expect KeyExists to be false for the deleted key. Further cases are DeleteValue on a value added by the other object, and a write made impossible by a folder path that runs through a regular file, after which the object must still read the earlier value. CreateKey with a key open should keep CurrentPath and list the new child.

@@ -2,9 +2,12 @@
  * Stores registry keys and values as ini-style files, one per root key, in the folder
  * RegistryFolder returns. A key path is an ini section name, and each value is an entry whose name
  * carries its type as an "s:" or "i:" prefix. A TRegistry loads the root's file into FStore when a
- * key is opened, and every write saves the whole file at once, while KeyExists and DeleteKey read
- * the file afresh. Seeds registered at start are written only when a root's file is first needed
- * and does not exist yet. gFolderLock guards both the folder override and the seed list.
+ * key is opened and reads values from there. A write reads the file again, makes its one change to
+ * those contents and saves the whole file at once, so it keeps what other TRegistry objects have
+ * saved since the key was opened; KeyExists and DeleteKey read the file afresh as well. Seeds
+ * registered at start are written only when a root's file is first needed and does not exist yet.
+ * gFolderLock guards both the folder override and the seed list, and gStoreLock keeps the threads of
+ * this process from saving a root's file between another thread's read and save.
  */
 #include "platform/core/registry.h"
 
@@ -26,6 +29,11 @@
 // RegistryFolder.
 std::mutex gFolderLock;
 std::string gFolder;
+
+// Held from reading a root's file until the changed contents are saved. It is always taken before
+// gFolderLock, never while holding it. It is not recursive either: SeedIfNew, Load and Save rely on
+// their caller holding it, and KeyExists, OpenKey and DeleteKey take it themselves.
+std::mutex gStoreLock;
 
 // Maps each supported root to its file name and throws for any other value; SetRootKey and
 // RegisterRegistrySeed call it only to validate a root.
@@ -121,6 +129,44 @@
     }
 }
 
+// True when the store has the key: some section lies at or under its path. The root always exists.
+bool HasKey(const TMemIniFile& store, const std::string& path) {
+    if (path.empty()) return true;
+    TStringList sections;
+    store.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i)
+        if (IsUnder(sections[i], path)) return true;
+    return false;
+}
+
+// One change to the store of an open key. The constructor takes gStoreLock and replaces the store's
+// contents with what its file holds now, so that saving keeps the changes of other TRegistry
+// objects. Unless Keep is called, the destructor puts the earlier contents back, so a change that
+// could not be saved does not show in later reads.
+class TStoreChange {
+public:
+    explicit TStoreChange(std::unique_ptr<TMemIniFile>& store) : FGuard(gStoreLock), FTarget(store) {
+        // The file name comes from the store and not from RegistryFolder: a key goes on writing to
+        // the file it was opened from when the folder is changed meanwhile.
+        auto fresh = std::make_unique<TMemIniFile>(store->FileName());
+        FPrevious.swap(FTarget);
+        FTarget.swap(fresh);
+    }
+    ~TStoreChange() {
+        if (!FKept) FTarget.swap(FPrevious);
+    }
+    TStoreChange(const TStoreChange&) = delete;
+    TStoreChange& operator=(const TStoreChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+    std::unique_ptr<TMemIniFile>& FTarget;
+    std::unique_ptr<TMemIniFile> FPrevious;
+    bool FKept = false;
+};
+
 } // namespace
 
 void RegisterRegistrySeed(HKEY root, std::string_view key, std::string_view name, std::string_view value) {
@@ -179,24 +225,19 @@
 bool TRegistry::KeyExists(std::string_view key) const {
     std::string path = Resolve(key);
     if (path.empty()) return true;
+    std::lock_guard g(gStoreLock);
     SeedIfNew(FRootKey);
-    // Reads the file afresh rather than FStore, so it answers even when no key is open. A key
-    // exists when any section lies at or under its path.
-    TMemIniFile store((std::filesystem::path(RegistryFolder()) / RootFileName(FRootKey)).string());
-    TStringList sections;
-    store.ReadSections(&sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        if (IsUnder(sections[i], path)) return true;
-    return false;
+    // Reads the file afresh rather than FStore, so it answers even when no key is open.
+    return HasKey(TMemIniFile(RootFile(FRootKey)), path);
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     std::string path = Resolve(key);
+    // The lock spans loading and saving, so a new key is added to the file as it stands. FStore has
+    // just been read, so it is searched directly; KeyExists would take the lock a second time.
+    std::lock_guard g(gStoreLock);
     Load();
-    // The path is already resolved, so it is passed back with a leading separator; this keeps
-    // KeyExists from prefixing the current path a second time.
-    bool exists = path.empty() || KeyExists("\\" + path);
-    if (!exists) {
+    if (!HasKey(*FStore, path)) {
         if (!canCreate) return false;
         // An empty section marks the key.
         FStore->WriteString(path, "k:@", "");
@@ -210,13 +251,12 @@
 
 bool TRegistry::CreateKey(std::string_view key) {
     // OpenKey moves the current key and reloads the store. The previous path and open state are
-    // put back afterwards, and an open store is reloaded so that it sees the section just saved.
+    // put back afterwards; the store stays, as it already holds the section just saved.
     std::string save = FCurrentPath;
     bool open = FOpen;
     bool ok = OpenKey(key, true);
     FCurrentPath = save;
     FOpen = open;
-    if (open) Load();
     return ok;
 }
 
@@ -232,7 +272,9 @@
     // included, and FStore is reloaded only when one was loaded, so the deleted sections stop
     // showing.
     if (path.empty()) return false;
-    TMemIniFile store((std::filesystem::path(RegistryFolder()) / RootFileName(FRootKey)).string());
+    // Held to the end, so no other thread saves between this read and the save below.
+    std::lock_guard g(gStoreLock);
+    TMemIniFile store(RootFile(FRootKey));
     TStringList sections;
     store.ReadSections(&sections);
     bool found = false;
@@ -268,10 +310,18 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-    if (!ValueExists(name)) return false;
+    RequireOpen();
+    TStoreChange change(FStore);
+    // The file's present contents decide. They are kept even when the value is missing, so that
+    // ValueExists agrees with the answer given here.
+    if (!ValueExists(name)) {
+        change.Keep();
+        return false;
+    }
     FStore->DeleteKey(SectionOf(FCurrentPath), Stored('s', name));
     FStore->DeleteKey(SectionOf(FCurrentPath), Stored('i', name));
     Save();
+    change.Keep();
     return true;
 }
 
@@ -292,15 +342,17 @@
     // changed.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
-    FStore->DeleteKey(SectionOf(FCurrentPath), Stored('i', name));
     // Values keep their blanks: they are stored quoted.
     std::string quoted;
     quoted.reserve(value.size() + 2);
     quoted += '"';
     quoted.append(value);
     quoted += '"';
+    TStoreChange change(FStore);
+    FStore->DeleteKey(SectionOf(FCurrentPath), Stored('i', name));
     FStore->WriteString(SectionOf(FCurrentPath), Stored('s', name), quoted);
     Save();
+    change.Keep();
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
@@ -315,9 +367,11 @@
 
 void TRegistry::WriteInteger(std::string_view name, int value) {
     RequireOpen();
+    TStoreChange change(FStore);
     FStore->DeleteKey(SectionOf(FCurrentPath), Stored('s', name));
     FStore->WriteInteger(SectionOf(FCurrentPath), Stored('i', name), value);
     Save();
+    change.Keep();
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) const {
